XTimeSpan::Format cannot show a span of a day or more as running hours, minutes or seconds: "%H:%M:%S" drops the days. Let %TH, %TM and %TS print the whole span in that unit, with at least two digits. A %T before anything else should still print T.

The codes that XTimeSpan::Format knows split a span into parts: %D gives the days, and %H, %M and %S give the two-digit remainders. For a span of 1 day, 2 hours, 3 minutes and 4 seconds, "%H:%M:%S" gives "02:03:04", so the day is lost unless the caller also prints %D. An elapsed-time display usually wants "26:03:04". The class already has GetTotalHours, GetTotalMinutes and GetTotalSeconds, but no format code reaches them, so a caller has to build that string by hand.

I add T as a prefix to the existing unit letters. Changing %H itself to run past 23 would alter the output of existing formats, and three unrelated new letters would be harder to remember. With the prefix, "%TH:%M:%S" gives "26:03:04" for the example span and "%TM:%S" gives "1563:04". Under the present lines T falls into the default case, so the same formats give "TH:03:04" and "TM:04". I use the "%02d" format that %H, %M and %S already use, so a span of 2 hours, 3 minutes and 4 seconds still lines up as "02:03:04".

The default case promises that % before an unknown character emits that character, and I want to keep this for T as far as possible. The new case therefore looks at the character after T and consumes it only when it is H, M or S. Otherwise it emits a plain T and leaves the next character to be handled as ordinary text, so "%Tx" still gives "Tx". A format ending in "%T" is safe too, because the character looked at is then the terminator. The outputs that change are those of the exact sequences %TH, %TM and %TS. A literal "%TH" can still be written as "%%TH", since %% emits % and the rest is plain text.

A negative span keeps its sign on each unit, as the present codes do, so minus five hours gives "-5" for %TH. A test should pin down the three totals for a span longer than a day, the padding for a short span, and the plain T before another character and at the end of the format. The comment on Format in XTime.h describes only the four present codes, so it will need a sentence about the new ones separately.

@@ -247,8 +247,9 @@
         return strResult;
     XString strItem;
     // Codes are %D for days without padding, and %H, %M and %S for two-digit hours, minutes and
-    // seconds. Other text, including multibyte characters, is copied one whole character at a
-    // time.
+    // seconds, each without the larger units. %TH, %TM and %TS give the whole span in hours, minutes
+    // or seconds instead, with at least two digits. Other text, including multibyte characters, is
+    // copied one whole character at a time.
     for (const char* p = pszFormat; *p != '\0';) {
         if (*p != '%') {
             int n = XMbText::CharLen(p);
@@ -274,6 +275,21 @@
         case 'S':
             strItem.Format("%02d", GetSeconds());
             break;
+        case 'T':
+            // The unit letter is consumed only when it is one of the three; any other T is plain text.
+            if (p[1] == 'H') {
+                strItem.Format("%02d", GetTotalHours());
+            } else if (p[1] == 'M') {
+                strItem.Format("%02d", GetTotalMinutes());
+            } else if (p[1] == 'S') {
+                strItem.Format("%02d", GetTotalSeconds());
+            } else {
+                strItem = "T";
+                break;
+            }
+            // Moves to the unit letter, and the ++p below steps past it.
+            ++p;
+            break;
         default:
             strItem = XString(p, XMbText::CharLen(p));
             // Moves to the last byte of the character after %, and the ++p below steps past it. So
